Make the typed-amount and amount-text functions cheaper, since forms and lists call them again and again. Today a typed number is walked twice, every character goes through a Unicode category lookup, and characters are appended one by one. Blanks at the ends cost an extra copy of the text, and so does a decimal mark with no digits on one side, as in "5," or ",5". Wire amounts with outer blanks are also copied before they are parsed for display. We want the same work done without those temporary copies and repeated passes. Results must stay exactly as they are, including which texts are refused.

The typed direction is built from small steps that each handle a whole QString. WithoutDigitGroups trims the text, then appends the surviving characters to a second string. DigitalToString takes that string and walks it again to turn "," and the program's separator into ".". ReadTypedAmount then makes a third variable, `whole`, so that it can repair a mark that has digits on one side only. Each step is correct, but together they do more work than such short texts need.

I want to be exact about what is wasteful. QString is implicitly shared, so `trimmed()` on a text without outer blanks does not copy characters, and neither does `QString whole = wire`. The copies appear when there is something to trim, and when `chop` or `insert` modifies `whole` while it still shares its data with `wire`. The costs that apply to ordinary input are the second pass, the growth check inside every `s += c`, and the call to IsDigitGroupMark, which asks for the Unicode category even of a plain digit.

These functions are called widely. DigitalToString feeds Currency::parse in the deposit form, the amount field reads its text through ReadTypedAmount, and WithoutDigitGroups is also used on an edit box of payment ids, where the text can probably be long. FormatAmountText fills totals and parameter values. I have no measurements, so I expect a modest gain per call that matters through repetition, and I keep the code simple accordingly.

The centre of the change is one helper, CopyUngrouped. It trims through a QStringView, sizes the result once to the trimmed length, writes the kept characters through a pointer and truncates to what was written. The result can never be longer than the trimmed text, because a character is either dropped or replaced by exactly one other. A small callable decides what each kept character becomes: WithoutDigitGroups passes it through unchanged, and DigitalToString maps both decimal marks to ".". Thus the second pass disappears, and the two functions cannot drift apart on what counts as grouping.

For the category lookup I add IsGroupMark, which answers directly for codes below 0x80 and defers to IsDigitGroupMark for the rest. In that range the ordinary blank is the only space separator, so the shortcut gives the same answer. A tab is a control character and not a separator, so it is still kept when it stands between digits, and the number check still refuses it. The no-break space is 0x00A0 and therefore still takes the general route, as do the thin and narrow spaces.

I considered returning the original string when it contains nothing to drop or replace. That would save the allocation for text already in wire form, but it needs a scan before the copy, and typed amounts here normally carry a comma, so the scan would often be wasted. It could also return a null QString where an empty one comes back today. One buffer and one pass is the better balance.

ReadTypedAmount needs no modified copy to judge the text. If `wire` ends in ".", the check can run on a view with the last character chopped off. If the mark comes first, possibly after a "-", the present code inserts a "0" to satisfy IsWireNumber. The equivalent question is whether everything after that mark is a digit. I ask that with std::all_of, which comes from `<algorithm>`, a header the file already includes.

The all_of branch deserves care, because all_of is true for an empty range. It is reached only when the text does not end in ".", so at least one character follows the leading mark and the range is never empty. I do not pass the remainder to IsWireNumber, because that would accept a second mark or a sign there: ",-5" becomes ".-5", and its remainder "-5" is a number by itself. With the digit test it is refused, just as "0.-5" is refused now.

Take "1 500,50 " with a blank at the end. Today `trimmed()` allocates "1 500,50", eight characters, the loop appends seven of them to a second string to give "1500,50", and another loop makes it "1500.50". Under the new code the view covers the same eight characters, one buffer of eight is sized, seven characters are written with the comma already turned into a point, and the string is truncated to seven. `wire` is "1500.50" and the answer is true in both cases.

Now take ",5". Today `wire` becomes ".5", `whole` detaches into "0.5", and that passes. The new code checks the single character "5" in place and returns true, and `wire` is still ".5", because the inserted zero never reached the caller anyway. For "-," the wire text is "-."; chopping leaves "-", which has no digits, so the result is false and `wire` is cleared as before.

Both FormatAmountText overloads keep their trimmed text only to test it for emptiness and to pass it to Decimal::parse, which already takes a QStringView. A view over `wire` is enough, and it is safe because `wire` outlives the call. Text that does not parse still returns the untouched `wire`, outer blanks included. The comment at the top of the file describes the typed direction as separate steps, so it has to change along with the code.

Tests should pin equality of results rather than speed. I would cover outer blanks and tabs, an inner tab, no-break and narrow spaces, an empty text, "5,", ",5", "-,5", a lone ",", "-,", ",-5" and ",5,5". One oddity stays on purpose: "5,5," has its last mark chopped, so it passes with "5.5." in `wire`, both today and afterwards. Tightening that would change which texts are accepted, which does not belong in work meant only to save time.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts into display text and typed text back into plain digits. The formatting functions
  * all end in the decimal types' own formatter with the same separator and group mark. The typed
- * direction runs in steps: WithoutDigitGroups drops the grouping, DigitalToString unifies the
- * decimal marks, and ReadTypedAmount has IsWireNumber judge the outcome.
+ * direction fills one buffer in one pass: CopyUngrouped drops the grouping and, for DigitalToString,
+ * unifies the decimal marks on the way. ReadTypedAmount judges the outcome in place, without a copy.
  */
 #include "core/text/AmountFormat.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr QChar kGroup(0x00A0);
+
+// IsDigitGroupMark with a short cut: below 0x80 the blank is the only space separator, so digits, signs
+// and decimal marks are answered without looking up their Unicode category.
+inline bool IsGroupMark(QChar c)
+{
+    return c.unicode() < 0x80 ? c == u' ' : IsDigitGroupMark(c);
+}
+
+// The trimmed text without its digit-group marks, every kept character passed through `map`.
+// The result is never longer than the trimmed text, so one buffer of that size is enough.
+template <typename Map>
+QString CopyUngrouped(const QString& text, Map map)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    QString s;
+    s.resize(trimmed.size());
+    QChar* out = s.data();
+    // A tab inside the text is kept here, which makes IsWireNumber refuse it later.
+    for (const QChar c : trimmed)
+        if (!IsGroupMark(c))
+            *out++ = map(c);
+    s.truncate(out - s.constData());
+    return s;
+}
 
 }   // namespace
 
@@ -33,7 +57,7 @@
 
 QString FormatAmountText(const QString& wire, int decimals)
 {
-    const QString trimmed = wire.trimmed();
+    const QStringView trimmed = QStringView(wire).trimmed();
     if (trimmed.isEmpty())
         return QString();
     if (const auto d = Decimal::parse(trimmed))
@@ -43,7 +67,7 @@
 
 QString FormatAmountText(const QString& wire, int minDecimals, int maxDecimals)
 {
-    const QString trimmed = wire.trimmed();
+    const QStringView trimmed = QStringView(wire).trimmed();
     if (trimmed.isEmpty())
         return QString();
     // A maximum below the minimum is raised to it, so the formatter gets a valid range.
@@ -54,24 +78,15 @@
 
 QString WithoutDigitGroups(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QString s;
-    s.reserve(trimmed.size());
-    // A tab inside the text is kept here, which makes IsWireNumber refuse it later.
-    for (const QChar c : trimmed)
-        if (!IsDigitGroupMark(c))
-            s += c;
-    return s;
+    return CopyUngrouped(text, [](QChar c) { return c; });
 }
 
 QString DigitalToString(const QString& text)
 {
     const QChar decimal = DecimalSeparator();
-    QString s = WithoutDigitGroups(text);
-    for (QChar& c : s)
-        if (c == u',' || c == decimal)
-            c = u'.';
-    return s;
+    return CopyUngrouped(text, [decimal](QChar c) {
+        return c == u',' || c == decimal ? QChar(u'.') : c;
+    });
 }
 
 bool IsWireNumber(QStringView value)
@@ -99,14 +114,19 @@
 {
     wire = DigitalToString(typed);
     // Typed, a mark may stand without digits on one side: "5," is 5 and ",5" is 0,5.
-    const qsizetype sign = wire.startsWith(u'-') ? 1 : 0;
-    QString whole = wire;
+    const QStringView text(wire);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    bool reads = false;
     // A lone "," arrives as ".", is chopped to nothing and fails the check.
-    if (whole.endsWith(u'.'))
-        whole.chop(1);
-    else if (QStringView(whole).mid(sign).startsWith(u'.'))
-        whole.insert(sign, u'0');
-    if (IsWireNumber(whole))
+    if (text.endsWith(u'.'))
+        reads = IsWireNumber(text.chopped(1));
+    // A leading mark is not the last character here, so something follows it: digits up to the end, or no number.
+    else if (text.mid(sign).startsWith(u'.'))
+        reads = std::all_of(text.begin() + sign + 1, text.end(),
+                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    else
+        reads = IsWireNumber(text);
+    if (reads)
         return true;
     wire.clear();
     return false;
